When a wait in the benchmark's pseudo-terminal driver fails, the exception says too little to find the cause. It reads the same whether the program ended or the time ran out. A wait for several texts blames the last one even if that one is showing, a wait for a row omits the row, and a wait for a cell says only "an echo".

Keep the opening "gave up waiting for", but report what is really missing and where it was expected, which of the two causes applied, the cursor position and the numbered non-blank screen rows. Successful waits must behave as before.

The four waits that throw all end in the same way: `read_until` returns an empty optional, and the wait throws a `std::runtime_error` that opens with "gave up waiting for". What follows those words is thin. `wait_for_text` and `wait_for_row` add the text, `wait_for_all` adds `texts.back()`, and `wait_for_cell` adds "an echo".

The first loss is the cause. The loop in `read_until` breaks when `read` returns zero or an error such as `EIO`, and the comment there says that the caller gets the same empty result as after a timeout. A program that crashed at start-up and a program that sits at an unexpected prompt therefore produce the same message, although they call for quite different repairs.

The second loss is in `wait_for_all`, whose message can be plainly wrong. The wait requires all texts at the same moment, so any of them may be the missing one, but the message names the last. The address book benchmark waits for a first name together with "Home Phone", so a missing name is reported as a missing "Home Phone".

The third loss is the position. `wait_for_row` is used with row 19 for "Press Any Key", and a failure there does not say that the row mattered. If the prompt appears on row 20 instead, the message suggests that it is not on the screen at all. `wait_for_cell` names neither the cell nor the character, and the roll benchmark waits on the same cell for both an `x` and a space, so its message does not even tell which of these keystrokes failed.

The emulated screen already holds most of the answer when a wait fails. `rows_text(1, kRows)` returns it as text, and nothing feeds the terminal between the last failed check and the throw. What I read at that point is therefore the same screen that the condition rejected. For `wait_for_all` this means that at least one text is still absent when I test them again, so the list of missing texts cannot come out empty.

I want one function that builds the message, so that the four waits stay alike. `give_up` takes the description of what was awaited, the master descriptor, the `VTerm` and the screen text, and it always throws. It can be a free function in the unnamed namespace, because everything it needs arrives as an argument. A private member would need a new declaration in the class, which I would rather leave alone for something that only formats a message.

The obvious way to separate the two causes is a richer result from `read_until`, but its return type is declared with the class, and `shows_within` relies on the plain optional as well. Asking the pty afterwards is smaller. On Linux, a master whose other side has been closed reports `POLLHUP`, and `poll` with a timeout of 0 returns at once. `hung_up` does just that, and the comment in `read_until` should point to it.

That check has limits that the wording must respect. A hang-up means that no process holds the terminal open any longer, which is not strictly the same as an exit, so the message says that the program has left its terminal. If the program goes at the very moment the deadline passes, the message reports the departure, which is true and more useful than the elapsed time. Otherwise it reports `kPatienceMs`, which is the limit that all four of these waits pass.

For the screen I prefer numbered rows to the raw text. `wait_for_row` and `wait_for_cell` count rows from 1, so the listing should count in the same way. With the numbers in place, I can leave out blank rows and trailing spaces without losing any position, and a nearly empty screen does not fill the report with bare lines. If no row has anything on it, the message says that the screen is blank. The cursor position is worth including too, because it shows where the program expects typing. libvterm counts it from 0, so I add 1 to both its row and its column.

For `wait_for_cell` I print characters as code points. Putting the character itself into the message would make an awaited space nearly invisible, and a character outside ASCII would need encoding first. `U+0020` is clear in any log. I give both the awaited character and the one that the cell holds, since a wrong character and an untouched cell point to different faults.

Take a command that prints "Home Phone" in the top left corner and exits, with a wait for "Nora" and "Home Phone". Today the message is "gave up waiting for Home Phone", which names the one text that is on the screen. With `give_up` it becomes "gave up waiting for Nora: the program has left its terminal; the cursor is at row 1, column 11; the screen shows", followed on the next line by " 1 | Home Phone". If neither text appears, both are named, joined by "and".

For the cell, suppose that `wait_for_cell(8, 52, U'x')` runs out of time while the cell is still empty. The present result is "gave up waiting for an echo" and nothing more. The new one opens with "gave up waiting for an echo of U+0078 at row 8, column 52, which holds U+0020: 10000 ms have passed", and then gives the cursor and the screen. An empty cell should appear as `U+0020` because `cell` probably reports it as a space, the roll benchmark's own wait for `U' '` being a sign of that.

These timings are the purpose of the class, so the extra work must stay out of the successful path. The screen text and the list of missing texts are built only once `arrived` is known to be empty, and the time point is returned as it is now. The exception type also stays `std::runtime_error`, so any existing handler still catches it. The message now spans several lines, which is probably fine where the report prints it, but that is worth checking.

A test can pin most of this down quickly with a short shell command that prints and exits, because the hang-up ends the wait without the full patience. It should check that the missing text is named and the present one is not, that the row numbers match where the text was printed, and that a command without output yields the blank-screen wording. The timeout wording needs a command that stays silent for the whole 10000 ms, so one such case is enough. A successful wait next to these should still return a time no earlier than `started()`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
@@ -25,6 +26,61 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 constexpr int kPatienceMs = 10000;
+
+// A character in the form U+0078, which keeps a space or a control character readable in a message.
+std::string code_point(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// Whether the other side of the pty is closed, which is how a program that has gone differs from
+// one that is merely silent. A timeout of 0 makes poll return at once.
+bool hung_up(int master) {
+  pollfd in{master, POLLIN, 0};
+  return poll(&in, 1, 0) > 0 && (in.revents & POLLHUP) != 0;
+}
+
+// The rows of a screen text that are not blank, each on a line of its own behind its number, which
+// counts from 1 as the callers do. Empty when the whole screen is blank.
+std::string numbered_rows(std::string_view screen) {
+  std::string listing;
+  for (int row = 1; !screen.empty(); ++row) {
+    std::size_t end = std::min(screen.find('\n'), screen.size());
+    std::string_view line = screen.substr(0, end);
+    screen.remove_prefix(std::min(end + 1, screen.size()));
+    std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) continue;
+    listing += row < 10 ? "\n " : "\n";
+    listing += std::to_string(row) + " | ";
+    listing += line.substr(0, last + 1);
+  }
+  return listing;
+}
+
+// Ends a wait that failed. The message opens with what was awaited, then tells whether the program
+// went or the time ran out, where the cursor is and what the screen shows.
+[[noreturn]] void give_up(const std::string& awaited, int master, VTerm* vterm,
+                          std::string_view screen) {
+  std::string message = "gave up waiting for " + awaited;
+  if (hung_up(master)) {
+    message += ": the program has left its terminal";
+  } else {
+    message += ": " + std::to_string(kPatienceMs) + " ms have passed";
+  }
+  // libvterm counts the cursor position from 0.
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &cursor);
+  message += "; the cursor is at row " + std::to_string(cursor.row + 1);
+  message += ", column " + std::to_string(cursor.col + 1);
+  std::string rows = numbered_rows(screen);
+  if (rows.empty()) {
+    message += "; the screen is blank";
+  } else {
+    message += "; the screen shows" + rows;
+  }
+  throw std::runtime_error(message);
+}
 
 // Runs in the forked child, so each failure leaves through _exit, which skips the exit handlers
 // and stream buffers copied from the parent. The status 127 is the one a shell gives for a command
@@ -90,7 +146,7 @@
     Clock::time_point arrived = Clock::now();
     if (count < 0 && errno == EINTR) continue;
     // End of file or an error such as EIO means the program has gone; the caller gets the same
-    // empty result as after a timeout.
+    // empty result as after a timeout, and hung_up tells the two apart for the message.
     if (count <= 0) break;
     vterm_input_write(vterm_, buffer, static_cast<std::size_t>(count));
     if (done()) return arrived;
@@ -100,7 +156,7 @@
 
 Clock::time_point PtyProgram::wait_for_text(std::string_view text) {
   auto arrived = read_until([&] { return row_contains(text); }, kPatienceMs);
-  if (!arrived) throw std::runtime_error("gave up waiting for " + std::string(text));
+  if (!arrived) give_up(std::string(text), master_, vterm_, rows_text(1, kRows));
   return *arrived;
 }
 
@@ -112,14 +168,27 @@
                        [&](const std::string& text) { return row_contains(text); });
   };
   auto arrived = read_until(all_shown, kPatienceMs);
-  if (!arrived) throw std::runtime_error("gave up waiting for " + texts.back());
+  if (!arrived) {
+    // The screen has not changed since the last check failed, so at least one text is missing.
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (row_contains(text)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += text;
+    }
+    give_up(missing, master_, vterm_, rows_text(1, kRows));
+  }
   return *arrived;
 }
 
 Clock::time_point PtyProgram::wait_for_row(int row, std::string_view text) {
   auto shows = [&] { return row_text(row).find(text) != std::string::npos; };
   auto arrived = read_until(shows, kPatienceMs);
-  if (!arrived) throw std::runtime_error("gave up waiting for " + std::string(text));
+  if (!arrived) {
+    // The text may well show on another row, which the numbers in the message then reveal.
+    std::string awaited = std::string(text) + " on row " + std::to_string(row);
+    give_up(awaited, master_, vterm_, rows_text(1, kRows));
+  }
   return *arrived;
 }
 
@@ -129,7 +198,12 @@
 
 Clock::time_point PtyProgram::wait_for_cell(int row, int column, char32_t character) {
   auto arrived = read_until([&] { return cell(row, column) == character; }, kPatienceMs);
-  if (!arrived) throw std::runtime_error("gave up waiting for an echo");
+  if (!arrived) {
+    std::string awaited = "an echo of " + code_point(character) + " at row " + std::to_string(row) +
+                          ", column " + std::to_string(column) + ", which holds " +
+                          code_point(cell(row, column));
+    give_up(awaited, master_, vterm_, rows_text(1, kRows));
+  }
   return *arrived;
 }
 
